The log's raw output is barely tested beyond kivo_log_puts. The handler tests and the interrupt test send raw text through that function only. So they do not pin the exact bytes kivo_log_tx hands to handlers, or what kivo_log_putu32, kivo_log_puthex32 and kivo_log_tx do in an interrupt. Raw output with interrupts masked, and a thread's raw output while another thread is inside a line, are not covered there either. Please cover these cases, plus kivo_log_tx called from inside a handler. A regression here would silently lose or mix up diagnostic output. Existing checks must stay as strict.

The interrupt test has two phases. First it runs an interrupt while nobody is logging, and expects the formatted line to be dropped and "raw;" to come through. Then it parks the thread "holder" inside its line and runs a second interrupt whose text, "dropped raw;", must not appear. Both phases write raw text with kivo_log_puts alone, so the rule is pinned for one function out of four.

The header states the rule more broadly than that. The comment on kivo_log_tx says that from an interrupt, or with interrupts masked, the output is dropped while a thread holds the log mutex. The header also declares kivo_log_putu32 and kivo_log_puthex32 as raw output. The masked half of the sentence has no counterpart in this test, and neither does the opposite case, where an ordinary thread meets the held mutex.

The handler side has a similar gap. record_a and record_b copy exactly `size` bytes, which makes them well suited to checking byte-exact delivery, but a null-terminated text cannot use that. kivo_log_puts takes a `const char*`, so no zero byte can ever be part of what it sends. Only kivo_log_tx, which takes a pointer and a size, can show that the size decides where the output ends.

I start with that function. I send five bytes, CR, LF, zero, 'z' and 0xFF, to two recording handlers, and expect the entries "b:" and "a:" each followed by all five bytes. The zero catches any code that treats the data as a string, and 0xFF catches any code that assumes plain text. The order b before a also confirms, for this entry point, the newest-first rule that the header gives.

A second call passes a three-byte buffer, '1', '2', '3', with a size of 2. The entries must be "b:12" and "a:12". Without this call, a function that ignored its size and worked out the length some other way might still pass the first check. The buffer has no terminator, so the '3' is what would give such a mistake away.

I check these bytes through the recorders instead of device_log. The recorders stand right beside the new test and visibly build their strings from a pointer and a size. The capture behind device_log probably does the same, but I do not need to rely on that for embedded zeros. For printable text in the other tests, device_log remains the better tool, because it shows the final order of everything written.

The small helper that sends bytes takes a std::string_view. Building a std::string for each call would allocate whenever the text is too long for the string's internal buffer, and the same helper also runs inside a simulated interrupt and inside a critical section. Allocation in those contexts could bring in heap rules that have nothing to do with logging. A view accepts both literals and the five-byte std::string without copying anything.

The re-entrancy test benefits from the same helper. Today log_from_handler prints one nested line while the outer kivo_log_puts is still delivering its text, and the expected log is the nested line followed by "outer". I let the handler also send "bytes" with its own line end. The expected log then has the nested line, "bytes" and "outer", in that order. The depth counter still stops the recursion, because both nested outputs arrive while it is 1, so I only need to reword the comments that speak of a single nested print.

For the mutex cases, the awkward part is the set-up: two semaphores, a handler, a helper thread and a strict order of release and clean-up. Copying it into each new test would invite small differences between the copies. I move it into one function that runs a body while the holder is parked, and I keep the ASSERT_EQ on the semaphore, so the body cannot run before the holder is really inside its handler. The interrupt test then uses this function like the others.

One round of raw output becomes a helper too. It writes a label, then 7 in decimal, 0xAB in hex, and "|tx;" through kivo_log_tx, so the label "raw;" gives "raw;7ab|tx;". The interrupt test currently expects "raw;" followed by the holder's line, and it will expect "raw;7ab|tx;" followed by the same line. If any one of the four functions were lost in the first interrupt, or leaked through in the second, the exact comparison would fail.

The label is a parameter for a reason. The holder's handler runs before the capture, because it was added later, so text that wrongly got through while the holder is parked would land in the log before the holder's line. If both rounds used identical text, a run that dropped the first round and let the second through would look correct. Keeping "raw;" and "dropped raw;" distinct preserves what the present test can tell apart.

The masked case uses KIVO_CRITICAL_ENTER and KIVO_CRITICAL_EXIT from the kernel header, which describes them as excluding interrupts and every other thread. The test writes one round with the label "masked;" while the log is free and another with "dropped masked;" while the holder is parked. Only the first may appear. I leave formatted lines out of this test, since the header says explicitly that they are dropped from an interrupt but does not say what happens to them in a critical section.

The thread case is the mirror image: the output must be delayed, not lost. A writer thread starts while the holder is parked, and kivo_delay_tick(1) gives it the chance to reach the log before the holder is released. The expected log is the holder's line followed by "waited;7ab|tx;". The holder's line still starts with tick 0, because the tick comes first in the line and the holder is already inside the log before that delay. If raw output did not wait, "waited;" would come first, and if it were dropped, it would be missing.

This case has a lifetime trap. HelperThread joins in its destructor, so a writer declared inside the body would be joined before the holder is released, and the test would hang. I therefore declare the writer as a std::optional outside and fill it in from the body, so it is joined only after the holder has finished. That needs the `<optional>` header, and the helper signatures need `<functional>` and `<string_view>`. No log function or other file has to change, because the new expectations follow from the log header and from the way these tests already use it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using device_fixture::HelperThread;
@@ -169,7 +172,29 @@
                                                     std::string(reinterpret_cast<const char*>(data), size));
 }
 
+// Sends the bytes through kivo_log_tx. A view allocates nothing, so interrupts can use this too.
+void write_bytes(std::string_view bytes) {
+    kivo_log_tx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
+
+// The size alone decides where the output ends: a zero byte does not cut it short, and bytes past
+// the size stay out.
+TEST(KivoLogHandlers, Tx_HandsTheExactBytesToEachHandlerNewestFirst) {
+    const std::string bytes("\r\n\0z\xFF", 5);
+    Calls calls;
+    run_device([&] {
+        kivo_log_add_handler({record_a, &calls});
+        kivo_log_add_handler({record_b, &calls});
+        write_bytes(bytes);
+        const uint8_t buffer[] = {'1', '2', '3'};
+        kivo_log_tx(buffer, 2);
+        kivo_log_remove_handler({record_b, &calls});
+        kivo_log_remove_handler({record_a, &calls});
+    });
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"b:" + bytes, "a:" + bytes, "b:12", "a:12"}));
+}
 
 // A handler is identified by its callback and context together. Adding the same pair again returns
 // false and keeps one entry, so "x" reaches calls once. Removing that pair succeeds once and then
@@ -214,14 +239,15 @@
 }
 
 namespace {
-// A handler that logs once more from inside itself: allowed in the same thread.
+// A handler that logs a line and raw bytes from inside itself: allowed in the same thread.
 void log_from_handler(const uint8_t*, size_t, void* context) {
-    // The nested print comes back into this same handler. There depth is 1, so it returns at once,
+    // The nested output comes back into this same handler. There depth is 1, so it returns at once,
     // which limits the nesting to one level instead of recursing forever.
     auto* depth = static_cast<int*>(context);
     if (*depth == 0) {
         ++*depth;
         kivo_log_print_format(KivoLogLevelWarn, "Inner", "nested");
+        write_bytes("bytes\r\n");
         --*depth;
     }
 }
@@ -236,8 +262,8 @@
         kivo_log_puts("outer\r\n");
         kivo_log_remove_handler({log_from_handler, &depth});
     });
-    // The nested line came out of the handler that runs first, before the outer text reached the capture.
-    EXPECT_EQ(device_log(), "0 \033[0;33m[W][Inner] \033[0mnested\r\nouter\r\n");
+    // The nested output came out of the handler that runs first, before the outer text reached the capture.
+    EXPECT_EQ(device_log(), "0 \033[0;33m[W][Inner] \033[0mnested\r\nbytes\r\nouter\r\n");
 }
 
 namespace {
@@ -312,35 +338,80 @@
         kivo_semaphore_acquire(release, KivoWaitForever);
     }
 }
+const std::string kHolderLine = "0 \033[0;32m[I][Holder] \033[0mline\r\n";
+
+// Runs `body` while the thread "holder" is parked inside its line, then lets that line finish.
+// `body` itself must not wait for the log, since the holder is released only after it returns.
+void while_holder_logs(const std::function<void()>& body) {
+    KivoSemaphore* release = kivo_semaphore_alloc(1, 0);
+    Holder holder{kivo_semaphore_alloc(1, 0), release};
+    kivo_log_add_handler({hold_in_handler, &holder});
+    {
+        HelperThread logger("holder", [] { kivo_log_print_format(KivoLogLevelInfo, "Holder", "line"); });
+        // Waits until the holder is parked inside its handler, so `body` runs while a thread is in
+        // the middle of logging.
+        ASSERT_EQ(kivo_semaphore_acquire(holder.inside, KivoWaitForever), KivoStatusOk);
+        body();
+        // This unblocks the holder so it can finish its line before the HelperThread's scope ends.
+        kivo_semaphore_release(release);
+    }
+    kivo_log_remove_handler({hold_in_handler, &holder});
+    kivo_semaphore_free(holder.inside);
+    kivo_semaphore_free(release);
+}
+
+// One call of each raw output function. It prints the label followed by "7ab|tx;".
+void write_raw(const char* label) {
+    kivo_log_puts(label);
+    kivo_log_putu32(7);
+    kivo_log_puthex32(0xAB);
+    write_bytes("|tx;");
+}
+
+// The same from a thread that has interrupts masked.
+void write_raw_masked(const char* label) {
+    KIVO_CRITICAL_ENTER();
+    write_raw(label);
+    KIVO_CRITICAL_EXIT();
+}
 } // namespace
 
-// From an interrupt, a formatted line is dropped outright, while raw text goes through if no
-// thread is inside the log. The expected output holds "raw;" and the holder's line only, so the
-// raw text written while the holder is blocked inside its line is dropped instead of waited for.
+// From an interrupt, a formatted line is dropped outright, while raw output goes through if no
+// thread is inside the log. The expected output holds the "raw;" round and the holder's line only,
+// so the round written while the holder is blocked inside its line is dropped instead of waited for.
 TEST(KivoLog, FromInterrupt_LinesAreDroppedAndRawOutputWhileAThreadLogs) {
     run_device([] {
         run_as_interrupt([] {
             kivo_log_print_format(KivoLogLevelError, "Isr", "dropped line");
-            kivo_log_puts("raw;");
+            write_raw("raw;");
         });
-        KivoSemaphore* release = kivo_semaphore_alloc(1, 0);
-        Holder holder{kivo_semaphore_alloc(1, 0), release};
-        kivo_log_add_handler({hold_in_handler, &holder});
-        {
-            HelperThread logger("holder", [] { kivo_log_print_format(KivoLogLevelInfo, "Holder", "line"); });
-            // The test waits until the holder is parked inside its handler, so the interrupt below
-            // runs while a thread is in the middle of logging.
-            ASSERT_EQ(kivo_semaphore_acquire(holder.inside, KivoWaitForever), KivoStatusOk);
-            run_as_interrupt([] { kivo_log_puts("dropped raw;"); });
-            // This unblocks the holder so it can finish its line before the HelperThread's scope
-            // ends.
-            kivo_semaphore_release(release);
-        }
-        kivo_log_remove_handler({hold_in_handler, &holder});
-        kivo_semaphore_free(holder.inside);
-        kivo_semaphore_free(release);
-    });
-    EXPECT_EQ(device_log(), "raw;0 \033[0;32m[I][Holder] \033[0mline\r\n");
+        while_holder_logs([] { run_as_interrupt([] { write_raw("dropped raw;"); }); });
+    });
+    EXPECT_EQ(device_log(), "raw;7ab|tx;" + kHolderLine);
+}
+
+// A thread with interrupts masked cannot wait for the log either, so it follows the same rule for
+// raw output as an interrupt.
+TEST(KivoLog, InterruptsMasked_RawOutputIsDroppedWhileAThreadLogs) {
+    run_device([] {
+        write_raw_masked("masked;");
+        while_holder_logs([] { write_raw_masked("dropped masked;"); });
+    });
+    EXPECT_EQ(device_log(), "masked;7ab|tx;" + kHolderLine);
+}
+
+// An ordinary thread waits instead: its raw output is kept and comes after the line in progress.
+TEST(KivoLog, FromThread_RawOutputWaitsForTheLineInProgress) {
+    run_device([] {
+        // Declared out here because joining the writer before the holder is released would hang.
+        std::optional<HelperThread> writer;
+        while_holder_logs([&] {
+            writer.emplace("writer", [] { write_raw("waited;"); });
+            // Lets the writer reach the log while the holder is still parked.
+            kivo_delay_tick(1);
+        });
+    });
+    EXPECT_EQ(device_log(), kHolderLine + "waited;7ab|tx;");
 }
 
 // Each misuse fails a kivo_check and exits with host::kCrashExitStatus: setting a level outside
